When a save file written by a later version of the app fails to load in an older one, the log reads as if the file were damaged. The user data reports whatever read error came up, and the game data says only "GameData loading failure!". Someone who has gone back to an earlier version cannot tell that updating the app may be the cure.

When the failure comes after the header has been read and its version is newer than the running app's, the log should also say so and give both versions. Load results, recorded errors and existing log lines should stay as they are.

Both loaders treat a failure after the header as damage. In LoadUserDataBytes, any exception not already caught around a single section ends in the catch at the bottom, which logs "Loading user data has failed with message: " plus e.what() and adds UserDataCorrupted. In LoadGameDataBytes, the last catch logs "GameData loading failure!", puts a fresh record in Session and adds GameDataCorrupted. Neither of them says that a newer version wrote the file.

That is misleading when the app has been downgraded. A later version may append a field or a section, and then this build finds bytes left over after its last record. RequireNothingLeft throws in that case, provided the file is read strictly. The throw itself is right, because the file really cannot be read here. What is missing is the likely reason, and the header already holds it in its Version text.

The tidiest result for the interface would be a separate LoadingError for this case. That enumeration belongs to the class's public contract, though, and a new value would have to be handled by the failure notification and by whatever decides which files to keep. An extra log line gives the explanation and leaves Errors, Session and the return values alone. I also keep the existing lines word for word and log the explanation after them, so anything that looks for the present texts still finds them.

I considered logging the remark as soon as the header is read, whatever happens next. That would also print an error for a newer file that loads perfectly well, for example one from a release that did not touch the layout. Logging it in the failure path ties the explanation to a failure that needs one. The wording has to stay careful, because a newer file can also be truly damaged, so the line says that the file may hold data in a layout this version cannot read.

The comparison needs a parser that has no side effects. TryParseHeaderVersion stores its result in SavedVersion and logs, so it is the wrong tool for the app's own version. QuietVersion returns an optional and does neither, so I use it for both the header's text and engine::Platform::Version(). Its comment says that it serves the game-data file, which becomes incomplete, so I reword that comment. Game::Version is an array of integers and compares part by part as numbers, so 1.10.0 counts as newer than 1.9.0, which a comparison of the strings would get wrong.

The user-data loader needs one structural adjustment. Its header is a const local inside the try block, so the catch cannot reach it. I declare a default FileHeader before the try and assign it inside. If the trailer's checksum fails or the header itself cannot be read, the assignment never happens and Version is still the empty string. QuietVersion gives none for that, so nothing is added. That is the outcome I want, because a checksum mismatch is damage whichever version wrote the file. The game-data loader already has its header in scope at the last catch, so it needs only the call.

Take a running version of 1.2.0 and a game-data file whose header says 1.3.0, with one extra 64-bit value after the record. Today the strict check finds 8 bytes left over, and the log shows only "(Game.LoadAll) GameData loading failure!". With the new lines, a second line follows: "(Game.LoadAll) GameData was written by version 1.3.0, which is newer than the running version 1.2.0; it may hold data in a layout that this version cannot read." The function still returns false, with GameDataCorrupted recorded and a fresh Session.

If the same oversized file says 1.2.0 in its header, the two versions are equal and the helper returns before logging, so the output is exactly what it is today. An older file is treated the same way. A header such as "1.x.0" has no usable version, and neither does a development build whose own version is not three numbers; in both cases the helper stays silent instead of guessing. A file from another app returns before the catch is reached, so its message is unaffected too.

The line prints the parsed numbers and not the header's raw text. The raw text comes from the file and may contain blanks or further parts after the third, and the parsed form shows exactly what was compared. A small formatting helper serves both versions, using fmt, which the logging calls already rely on.

A test should collect the log through Log::SetPlatformSink and feed each loader bytes whose header carries a version above Platform::Version() and whose data is too long. It should expect the old line, then the new one with both versions, and an unchanged Errors list. The counterparts are an equal version with the same excess, and a newer file with a broken checksum; neither may produce the extra line. A newer file that loads successfully should not produce it either.

@@ -85,8 +85,8 @@
 
 // The version of a header, without logging: none unless it has three numeric parts.
 std::optional<Game::Version> QuietVersion(const std::string& text) {
-    // Serves the game-data file, whose version must not overwrite SavedVersion; that one belongs
-    // to the user data.
+    // Serves the game-data file and the comparison with the running app's version. Neither may
+    // overwrite SavedVersion, which belongs to the user data.
     Game::Version version{0, 0, 0};
     std::size_t start = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -98,6 +98,29 @@
         start = dot == std::string::npos ? text.size() : dot + 1;
     }
     return version;
+}
+
+std::string VersionText(const Game::Version& version) {
+    return fmt::format("{0}.{1}.{2}", version[0], version[1], version[2]);
+}
+
+// Called once a file has failed to load, after the failure itself is logged. A file from a later
+// version of the app may have a layout this build does not know, which otherwise looks just like
+// damage in the log. `writtenBy` is the version text of the file's header, empty when the header
+// was never read.
+void ExplainNewerVersion(const char* operation, const char* file, const std::string& writtenBy) {
+    const std::optional<Game::Version> saved = QuietVersion(writtenBy);
+    const std::optional<Game::Version> running = QuietVersion(engine::Platform::Version());
+    // Without two readable versions there is nothing to compare, and a guess would mislead.
+    if (!saved || !running) return;
+    // The parts compare as numbers, so 1.10.0 is newer than 1.9.0. A file of this version or an
+    // older one has no such excuse, and its failure stands as logged.
+    if (*saved <= *running) return;
+    // The parsed numbers are shown instead of the header's text, which may hold anything after
+    // its third part.
+    Log::PrintError("(Game.{0}) {1} was written by version {2}, which is newer than the running version {3}; "
+                    "it may hold data in a layout that this version cannot read.",
+                    operation, file, VersionText(*saved), VersionText(*running));
 }
 
 // Called after the last record of a strictly read file. Leftover bytes mean that the records and
@@ -237,12 +260,15 @@
 // UserDataCorrupted.
 bool Game::LoadUserDataBytes(std::string bytes) {
     const Serializer::FiniteOnly finiteOnly;
+    // Declared outside the try so that the catch can tell which version wrote the file. Its
+    // version stays empty when the checksum or the header itself fails.
+    FileHeader header;
     try {
         // A flipped bit fails the checksum; a file without a trailer (an older version's) goes on.
         SaveTrailer::Remove(bytes);
         // The whole file is in memory, so every length and count is checked against exactly the bytes left.
         std::istringstream stream(std::move(bytes));
-        const FileHeader header = FileHeader::Load(stream);
+        header = FileHeader::Load(stream);
         // Checked before the version and the sections, so no section is loaded from another app's
         // file.
         if (header.AppName != engine::Platform::ProductName()) {
@@ -289,6 +315,8 @@
         return true;
     } catch (const std::exception& e) {
         Log::PrintError(std::string("(Game.LoadUserData) Loading user data has failed with message: ") + e.what());
+        // Only the log tells the two cases apart; the error recorded is the same for both.
+        ExplainNewerVersion("LoadUserData", UserDataFileName, header.Version);
         AddError(LoadingError::UserDataCorrupted);
         return false;
     }
@@ -385,6 +413,8 @@
         Session = std::move(session);
     } catch (const std::exception&) {
         Log::PrintError("(Game.LoadAll) GameData loading failure!");
+        // The header was read before this try, so its version is known here.
+        ExplainNewerVersion("LoadAll", GameDataFileName, header.Version);
         Session = std::make_unique<Data>();
         AddError(LoadingError::GameDataCorrupted);
         return false;
